The DecodeTextFile tests are meant to show that the store holds exactly what was decoded, but they accept stores that do not. A frame counts as stored once its bus time matches, even with wrong text or channel values. The long-log test looks at the last frame only. The tests for a log without frames and for one that cannot be opened preset stores with little or no frame content to lose. The tests should compare whole records, cover every frame of the long log, and show that the preset frames really are replaced or kept.

These tests promise more than they check. StoreWatcher is there to prove that the store already holds a frame when a listener hears of it, and the tests that use it rely on its event strings. Its proof is a single comparison: the index lies inside Frames, and the BusTime stored there equals the BusTime of the frame just announced. FrameText, Values and Whole are never looked at.

That matters because bus time is the least interesting part of a record. A writer that copied BusTime and forgot the text, or that left channel values of an earlier log in a reused record, would still yield a clean event. The window presumably shows the channel values and the frame text, so those are the fields a user would see go wrong.

Take the second frame of the two-frame log, with bus time 20 and well number 1. Suppose the store received a record with BusTime 20 and an empty FrameText. Under the present comparison the event reads "frame 2 of 2 at 20", which is exactly the expected string, so the test passes. With a comparison of whole records the event continues with "(stored with frame text '', not" and the announced text, and the comparison of the event lists fails while naming the cause.

FrameRecord declares no equality operator, and giving it one would mean changing a production header for the sake of a test. A small helper in this file is enough. I let it return a description of the first difference, and an empty string when there is none, rather than a bool. A failed EXPECT_EQ against "" then says which field or channel is wrong, and the watcher can put the same words into its event.

The helper compares doubles exactly. That is right here, because one record is either a copy of the other or the result of decoding the same text with the same function. A tolerance would only hide a stored value that had been altered. BusTime comes first because it identifies a wrong frame most quickly, then the text, the channels in index order, and finally Whole.

The watcher keeps its bounds check ahead of the comparison, so a frame that is missing from the vector is still reported as "(not stored)" without reading past the end. When everything matches, the event string is unchanged, and the expected sequences in the tests stay valid as they are written.

The long-log test has a different gap. It is named for keeping every frame, yet of the 1003 decoded frames it reads only event 1003 and stored frame 1003. Suppose event 500 ended in "(not stored)": nobody reads event 500, so the test passes. Suppose frame 500 were stored correctly and later overwritten by an empty record: the watcher could not notice that at all, and the present checks pass again.

So I walk all the frames after the run. Event i must be "frame i of i at i" with the numbers filled in, and the stored frame i must equal what DecodeFrame makes of the same line. For the overwritten frame 500 the helper reports "bus time 0, not 500". The well number wraps past 255, but both sides build their line with Frame(i, i), so the wrap is the same on each. I use ASSERT_EQ inside the loop, because one systematic fault would otherwise print about a thousand failures.

Using DecodeFrame for the expectation means these tests do not judge whether the calibration is correct. I think that is the proper division: this file is about the store receiving the decoded record, and the decoding itself is probably tested elsewhere. Calculating channel values by hand here would duplicate the channel table.

Where a shorter log follows a longer one, the leftovers are also checked thinly. In the small case, frame 2 is checked for its bus time and frame 3 for its text, so neither is shown to be an empty record. After the long log, only frame 2 is checked, although the comment speaks of frames 2 to 1003. I compare each of these with a default FrameRecord. I also compare the one frame of b.txt in full, since channel 0 alone says nothing about the other channels.

The test for a log without frames starts from a store that contradicts itself: FrameCount is 5 while Frames still has its default single element. There is no frame content that could survive, so only the counter is exercised. I fill indices 1 to 5 with a decoded frame of bus time 9 by calling resize with a fill value, which leaves index 0 as it is. After the run all five must read as empty records through Frame(n).

That check goes through Frame(n) on purpose. The store documents an empty record beyond FrameCount, but it does not promise that the vector itself shrinks, so asserting the size of Frames would tie the test to an implementation choice. I also attach a watcher here, because a log that opens is a whole run even without frames: the observer must hear "started" with the path, then "finished", and no frame between them.

The test for a log that cannot be opened has the opposite duty, to show that nothing changes. Today its preset frames are default records except for one bus time of 42, and only that bus time and the count are read afterwards. If a failed open wiped frames 2 and 3, they would look just as they did before. I preset three decoded frames with bus times 42, 43 and 44, keep a copy of the vector, and then compare the size and every element with that copy. Here the size is a fair thing to assert, because the store must be left as it was. The size check is an ASSERT_EQ, so the loop after it cannot index past the end.

The existing statements about bus time 42 and the count stay, and where I replace a narrower check on an empty record, the comparison of the whole record includes it. The program should pass all of this as it stands, since each expectation follows from what DecodeTextFile and the store document. What remains to be confirmed by a run is that the log loop hands DecodeFrame the line without its newline, which the description of FrameText as reaching to the line's end suggests.

@@ -20,6 +20,27 @@
 using testing::UnopenableLogs;
 using testing::WriteFile;
 
+// Tells in what `stored` first differs from `expected`; empty when every field is the same. Values
+// are compared exactly, since a stored frame is a copy of the decoded one.
+std::string Difference(const FrameRecord& stored, const FrameRecord& expected) {
+  if (stored.BusTime != expected.BusTime) {
+    return "bus time " + std::to_string(stored.BusTime) + ", not " +
+           std::to_string(expected.BusTime);
+  }
+  if (stored.FrameText != expected.FrameText) {
+    return "frame text '" + stored.FrameText + "', not '" + expected.FrameText + "'";
+  }
+  for (std::size_t channel = 0; channel < expected.Values.size(); ++channel) {
+    if (stored.Values[channel] != expected.Values[channel]) {
+      return "channel " + std::to_string(channel) + " at " +
+             std::to_string(stored.Values[channel]) + ", not " +
+             std::to_string(expected.Values[channel]);
+    }
+  }
+  if (stored.Whole != expected.Whole) return "another Whole";
+  return "";
+}
+
 // Records what a run tells its observers, and what the store holds at each step.
 class StoreWatcher : public DecodeObserver {
  public:
@@ -27,13 +48,18 @@
   explicit StoreWatcher(const TelemetryStore& store) : store_(store) {}
   void Started(const BytePath& path) override { events.push_back("started " + path.Bytes()); }
   void FrameDecoded(std::uint64_t n, const FrameRecord& frame) override {
-    // The store holds the frame before any listener hears of it.
-    events.push_back("frame " + std::to_string(n) + " of " + std::to_string(store_.FrameCount) +
-                     " at " + std::to_string(frame.BusTime) +
-                     (n < store_.Frames.size() &&
-                              store_.Frames[static_cast<std::size_t>(n)].BusTime == frame.BusTime
-                          ? ""
-                          : " (not stored)"));
+    // The store holds the frame, with every field, before any listener hears of it.
+    std::string event = "frame " + std::to_string(n) + " of " +
+                        std::to_string(store_.FrameCount) + " at " +
+                        std::to_string(frame.BusTime);
+    if (n >= store_.Frames.size()) {
+      event += " (not stored)";
+    } else {
+      const std::string difference =
+          Difference(store_.Frames[static_cast<std::size_t>(n)], frame);
+      if (!difference.empty()) event += " (stored with " + difference + ")";
+    }
+    events.push_back(event);
   }
   void Finished() override { events.push_back("finished"); }
   std::vector<std::string> events;
@@ -81,9 +107,11 @@
   EXPECT_EQ(store.FrameCount, 1);
   EXPECT_EQ(store.Frames[1].BusTime, 7);
   EXPECT_EQ(store.Frames[1].Values[0], 0.0);  // slot 0 channel, not carried by a slot 1 frame
-  // b.txt has one frame, so frame 2 left over from a.txt must read as an empty record.
-  EXPECT_EQ(store.Frame(2).BusTime, 0);
-  EXPECT_TRUE(store.Frame(3).FrameText.empty());
+  // Nor does any other field keep a value of a.txt.
+  EXPECT_EQ(Difference(store.Frames[1], DecodeFrame(Frame(7, 1))), "");
+  // b.txt has one frame, so frames 2 and 3 left over from a.txt must read as empty records.
+  EXPECT_EQ(Difference(store.Frame(2), FrameRecord{}), "");
+  EXPECT_EQ(Difference(store.Frame(3), FrameRecord{}), "");
 }
 
 // The store holds every frame of a long log, each before the listeners hear of it.
@@ -100,17 +128,25 @@
   EXPECT_EQ(store.Frame(1003).BusTime, 1003);
   EXPECT_EQ(result.Counts.FrameLines, 1003u);
   EXPECT_EQ(result.Counts.FramesLeftOut, 0u);
-  // One "started", 1003 frames and one "finished" make 1005 events. Index 1003 is the last frame,
-  // because index 0 is "started".
+  // One "started", 1003 frames and one "finished" make 1005 events. Frame i is event i, because
+  // index 0 is "started".
   ASSERT_EQ(observer.events.size(), 1003u + 2);
-  EXPECT_EQ(observer.events[1003], "frame 1003 of 1003 at 1003");
+  for (int i = 1; i <= 1003; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(observer.events[static_cast<std::size_t>(i)],
+              "frame " + number + " of " + number + " at " + number);
+    // Still the same record after the whole run, not only when the observer heard of it.
+    ASSERT_EQ(Difference(store.Frame(i), DecodeFrame(Frame(i, i))), "") << "frame " << i;
+  }
   // Beyond the frames: an empty record, not another log's.
   EXPECT_TRUE(store.Frame(1004).FrameText.empty());
   WriteFile(dir.File("short.txt"), Frame(7, 1) + "\n");
   // Decoding a short log after the long one must not leave frames 2 to 1003 reachable.
   DecodeTextFile(BytePath(dir.File("short.txt")), store);
   EXPECT_EQ(store.FrameCount, 1);
-  EXPECT_EQ(store.Frame(2).BusTime, 0);
+  for (int i = 2; i <= 1003; ++i) {
+    ASSERT_EQ(Difference(store.Frame(i), FrameRecord{}), "") << "frame " << i;
+  }
 }
 
 TEST(DecodeTextFile, LogWithoutFramesEmptiesTheStore) {
@@ -119,11 +155,19 @@
   for (const std::string content : {"", "# nothing here\r\n", "\r\n\r\n"}) {
     WriteFile(dir.File("none.txt"), content);
     TelemetryStore store;
-    // A preset count shows that the decode itself resets the store to zero frames.
+    // Five preset frames (index 0 stays unused) show that the decode itself empties the store.
     store.FrameCount = 5;
-    const DecodeResult result = DecodeTextFile(BytePath(dir.File("none.txt")), store);
+    store.Frames.resize(6, DecodeFrame(Frame(9, 0)));
+    StoreWatcher observer(store);
+    const DecodeResult result = DecodeTextFile(BytePath(dir.File("none.txt")), store, {&observer});
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(store.FrameCount, 0);
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(Difference(store.Frame(n), FrameRecord{}), "") << "frame " << n;
+    }
+    // The log opened, so the observer hears of a whole run, only without frames.
+    const std::vector<std::string> expected = {"started " + dir.File("none.txt"), "finished"};
+    EXPECT_EQ(observer.events, expected);
   }
 }
 
@@ -132,9 +176,10 @@
   for (const UnopenableLog& c : UnopenableLogs(dir, Frame(1, 0) + "\n")) {
     TelemetryStore store;
     store.FrameCount = 3;
-    // A preset store, so the test can show that a failed open changes none of it.
-    store.Frames.resize(4);
-    store.Frames[1].BusTime = 42;
+    // A preset store of decoded frames at bus times 42 to 44, so the test can show that a failed
+    // open changes none of it.
+    for (int n = 1; n <= 3; ++n) store.Frames.push_back(DecodeFrame(Frame(41 + n, n)));
+    const std::vector<FrameRecord> before = store.Frames;
     StoreWatcher observer(store);
     const DecodeResult result = DecodeTextFile(BytePath(c.path), store, {&observer});
     EXPECT_FALSE(result.Opened) << c.path;
@@ -143,6 +188,10 @@
     EXPECT_EQ(result.Error->Text(), c.path + ": " + c.reason);
     EXPECT_EQ(store.FrameCount, 3);
     EXPECT_EQ(store.Frames[1].BusTime, 42);
+    ASSERT_EQ(store.Frames.size(), before.size()) << c.path;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      EXPECT_EQ(Difference(store.Frames[n], before[n]), "") << c.path << ", frame " << n;
+    }
     // Not even Started is sent when the file cannot be opened.
     EXPECT_TRUE(observer.events.empty());
   }
